ShowHelp takes over the pick-list area for its menu. A caller that passes `look.pickAreaAfter` relies on getting its own area back, so that its next list opens in the right place. The menu walk-through test sets this option, but it only checks that the colours come back. A wrong or forgotten area would therefore go unnoticed. The help tests should confirm that the rectangle, frame and title asked for are in force after a normal visit and after an empty menu. They should also confirm that a list opened after help really appears there and can be used.

The walk-through test fills in `look.pickAreaAfter` before it calls ShowHelp, and then never looks at the result. After the call it compares the screen, `Settings().pickText`, `Settings().pickBar` and the keys left. The two colours are remembered beforehand precisely to see that they return, while the area, which the same call promises to set, gets no check at all. The option is exercised, but nothing would fail if it stopped working.

The value it passes makes this weaker still. `PickArea{}` is the default area, with columns 5 to 19, rows 5 to 20, a single frame with a shadow, and no title. Even with a check in place, an implementation that ignored the caller's fields and applied the defaults would look correct. I want an area that differs from the defaults in each of its six values, so that one swapped or dropped field shows up.

I choose (3,4)-(22,9) with `Frame::Double` and the title "Fields". It is also clear of the menu, which the checks in these tests place at (24,11)-(56,15) for the three-topic file and at (38,12)-(43,13) for the empty one. A leftover menu area therefore cannot be mistaken for the caller's area. Since several tests need the same value, it belongs in the fixture as a constant.

To read the area back I can use `CurrentPickListArea()`, which the toolkit declares in a header that comes in with `platform/toolkit/toolkit.h`, so no new include is needed. It returns a `PickListAreaSpec`, which is a different type from `PickArea`, so the two cannot simply be compared. A small fixture function that compares the four edges together, then the frame, then the title, keeps each test to one line and still says which part is wrong. The edges go into a `std::array`, as the layout test already does.

Take the walk-through as an example and suppose ShowHelp forgot the option. The area in force would then probably still be the menu's, with left edge 24 and top row 11. Under the present lines the test passes, because the screen and both colours are right. With the new check it compares 24, 11, 56, 15 with 3, 4, 22, 9 and fails. When ShowHelp keeps its documented promise, both sides read 3, 4, 22, 9 and the test passes.

The empty menu deserves the same check. A help file without topics still opens a menu, and only Esc leaves it, so the caller's area is displaced there as well. An early return for that case would be an easy place to lose the option. The existing test already sets up the file and the keys, so it only has to pass the area and check it at the end.

Reading the stored area back proves that a value was kept, but not that a list uses it. What a user notices is where the next list opens, so I also want one test that goes through help and then calls `PickList` without giving a rectangle. That is exactly the situation the option is for. It opens a topic and closes it before leaving, so that the area is also checked after the menu has been shown a second time.

The expected picture follows from how the toolkit describes pick lists and boxes. With a frame, the entries take the rows inside and are padded to the inner width. Columns 3 to 22 leave 18 columns inside the frame, so "Name" has to appear at (4,5) followed by 14 blanks, and "Town" in the same way on row 6. The double frame puts the byte C9 at (3,4) and BC at (22,9), and the title has to be somewhere in the top edge. I search for the title and do not fix its column, because the centring is not what this test is about.

The same step should also see that the place where the menu stood is as it was before help. The text of those 33 columns on row 11 is saved first and compared while the list is open. The list then gets Down and Enter, and `PickList` has to return 2. A flag set in the last step and checked afterwards makes sure that the step ran, in the same manner as the empty-menu test does it. The area is checked once more at the end, since choosing an entry must not change it.

The script helper can drive the list too, because its steps run whenever the console waits for a key and none is left. Its comment speaks only of help waiting, which is no longer the whole truth, so it has to mention pick lists as well. I leave the calls that end in an error message alone: they never open the menu, and what the option should mean there is a separate question. No program code has to change, as these checks only hold ShowHelp to what its header already says.

@@ -249,7 +249,18 @@
     const Cell* c = TheConsole().cells();
     return {c, c + ScreenCols * ScreenRows};
   }
-  // Runs the steps one after the other, each when help waits for a key.
+  // The area a caller wants back after help. Each value differs from the defaults of PickArea, and
+  // the rectangle lies clear of the help menus, so neither can pass for it.
+  const PickArea callersArea{3, 4, 22, 9, Frame::Double, "Fields"};
+  // Expects the next pick list to use this area, with its frame and title.
+  void expectArea(const PickArea& want) {
+    PickListAreaSpec now = CurrentPickListArea();
+    EXPECT_EQ((std::array{now.left, now.top, now.right, now.bottom}),
+              (std::array{want.left, want.top, want.right, want.bottom}));
+    EXPECT_EQ(now.frame, want.frame);
+    EXPECT_EQ(now.title, want.title);
+  }
+  // Runs the steps one after the other, each when help or a pick list waits for a key.
   void script(std::vector<std::function<void()>> steps) {
     // Shared because the idle callback is used long after script() has returned.
     auto left = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
@@ -277,7 +288,7 @@
   look.border = Attr(7, 1);
   look.text = Attr(0, 7);
   look.boxStyle = Frame::Double;
-  look.pickAreaAfter = PickArea{};
+  look.pickAreaAfter = callersArea;
   // ShowHelp draws its menu in its own colours, so the values from before are kept to check that
   // they come back.
   uint8_t pickText = Settings().pickText, pickBar = Settings().pickBar;
@@ -333,11 +344,13 @@
   EXPECT_TRUE(screen() == before);
   EXPECT_EQ(Settings().pickText, pickText);
   EXPECT_EQ(Settings().pickBar, pickBar);
+  expectArea(callersArea);
   EXPECT_EQ(backend->keysLeft(), 0u);
 }
 
 TEST_F(HelpTest, HelpFileWithoutTopicsShowsAnEmptyMenu) {
   write(dir / "EDITOR.HLP", "no topics here\r\n#\r\n");
+  look.pickAreaAfter = callersArea;
   // Checked after the call, so the test also fails if the step never ran. The x has no effect on
   // the empty menu; only Esc leaves it.
   bool shown = false;
@@ -349,6 +362,44 @@
   std::string name = "EDITOR.HLP";
   ShowHelp(name, look);
   EXPECT_TRUE(shown);
+  expectArea(callersArea);
+  EXPECT_EQ(backend->keysLeft(), 0u);
+}
+
+// The toolkit keeps one area for all pick lists, so a list opened after help must stand where the
+// caller wants it and not where the help menu was.
+TEST_F(HelpTest, PickListAfterHelpOpensInTheCallersArea) {
+  write(dir / "EDITOR.HLP", TwoTopics);
+  look.pickAreaAfter = callersArea;
+  const std::string fields[] = {"Name", "Town"};
+  // The top row of the menu's place, as it is before help.
+  std::string under = at(24, 11, 33);
+  bool shown = false;
+  script({
+      [&] {
+        EXPECT_NE(at(24, 11, 33).find("EDITOR HELP MENU"), std::string::npos);
+        backend->type("<Enter>");
+      },
+      // Closes the topic, then leaves the menu.
+      [&] { backend->type("x<Esc>"); },
+      [&] {
+        shown = true;
+        EXPECT_EQ(at(3, 4, 1), "\xC9");
+        EXPECT_NE(at(3, 4, 20).find("Fields"), std::string::npos);
+        EXPECT_EQ(at(22, 9, 1), "\xBC");
+        // The frame leaves 18 columns for the entries.
+        EXPECT_EQ(at(4, 5, 18), "Name" + std::string(14, ' '));
+        EXPECT_EQ(at(4, 6, 18), "Town" + std::string(14, ' '));
+        EXPECT_EQ(at(24, 11, 33), under);
+        backend->type("<Down><Enter>");
+      },
+  });
+  std::string name = "EDITOR.HLP";
+  ShowHelp(name, look);
+  // No rectangle is given here, so the list takes the area that help left behind.
+  EXPECT_EQ(PickList(2, [&](int i) { return fields[i - 1]; }), 2);
+  EXPECT_TRUE(shown);
+  expectArea(callersArea);
   EXPECT_EQ(backend->keysLeft(), 0u);
 }
 
